The editing tests press Up to recall earlier lines but never Down, so a broken way back through history would go unnoticed. Cover it at the terminal: after stepping back too far, Down should bring up the next newer line. A half-typed line left with Up should return when Down is pressed, and typing should continue at its end. People rely on both when reusing commands.

The key constants at the top name Up, Left and the end-of-input key, and there is none for Down. Recall is therefore tested in one direction only. If Down were unbound, or its escape sequence landed in the line as text, nothing here would notice, although someone who presses Up once too often needs Down straight away. I add `Down` as `"\x1b[B"`, the sequence an xterm sends in the same form as the `"\x1b[A"` of `Up`.

Two behaviours deserve separate tests. The first is moving from an older recalled line to the next newer one. The second is coming off the newest recalled line back to what was being typed before history was entered. The second relies on the editor setting the unfinished line aside, so it could break while the first still works, and a separate test name then says which one failed. Adding Down to an existing recall test would be shorter, but it would blur what that test is about.

For the first test, two stored lines are too few. After `first` and `second`, the keys Up, Up, Down should send `second`, which is also what a lone Up sends. With `one`, `two` and `three`, the keys Up, Up, Up, Down and Enter should send `two`. If Down did nothing, the server would receive `one`. If Up did nothing either, the line would be empty. `two` also differs from `three`, the request sent just before, so a stale file cannot satisfy the check.

For the second test, `earlier` is sent first. Then `half`, Up, Down, ` done` and Enter are typed in one go, and the server should receive `half done`. If Down left the recalled line in place, the request would be `earlier done`. If the unfinished line were lost, only ` done` would arrive. Typing the rest after Down also pins the cursor to the end of the restored line, because a cursor at its start would give ` donehalf`. This is the usual behaviour of libedit's Emacs-style keys, which the client probably uses unchanged, so I expect both tests to pass against the program as it stands.

I check what the server receives rather than the redrawn screen, because the way the editor repaints a line depends on the terminal description and is not the point here. `Send` waits for the numbered answer, so `Received` is read only after the request has been handled. Both tests then end the client with `EndOfInputKey` and expect exit code 0, like most of the other editing tests. They sit just before the test of history across a restart, since they concern recall within one session. No support code has to change, because `TerminalClient::Type` passes on whatever bytes it is given.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::string_view Up = "\x1b[A";
+constexpr std::string_view Down = "\x1b[B";
 constexpr std::string_view Left = "\x1b[D";
 constexpr std::string_view EndOfInputKey = "\x04";
 // What the screen shows at the end of each reply: the client's CR LF, with
@@ -178,6 +179,37 @@
     Send(client, "beta two\r", 2);
     Send(client, "\x12" "alp\r", 3);
     EXPECT_EQ(Received(), "alpha one");
+
+    client.Type(EndOfInputKey);
+    EXPECT_EQ(client.ExitCode(), 0);
+}
+
+// One Up too many is taken back by Down.
+TEST_F(Editing, DownRecallsTheNextNewerLine) {
+    TerminalClient client({name_}, Environment());
+    ASSERT_TRUE(client.Started());
+    client.ScreenUntil(Prompt);
+
+    Send(client, "one\r", 1);
+    Send(client, "two\r", 2);
+    Send(client, "three\r", 3);
+    Send(client, std::string(Up) + std::string(Up) + std::string(Up) + std::string(Down) + "\r", 4);
+    EXPECT_EQ(Received(), "two");
+
+    client.Type(EndOfInputKey);
+    EXPECT_EQ(client.ExitCode(), 0);
+}
+
+// Down from the newest line kept brings back the line that was being typed
+// when Up was pressed, with the cursor at its end.
+TEST_F(Editing, DownReturnsToTheHalfTypedLine) {
+    TerminalClient client({name_}, Environment());
+    ASSERT_TRUE(client.Started());
+    client.ScreenUntil(Prompt);
+
+    Send(client, "earlier\r", 1);
+    Send(client, "half" + std::string(Up) + std::string(Down) + " done\r", 2);
+    EXPECT_EQ(Received(), "half done");
 
     client.Type(EndOfInputKey);
     EXPECT_EQ(client.ExitCode(), 0);
